The tests for remembered function names look names up only through `callMethod()`, and only in one script that is loaded once. An application can also use `call()`, load a script again, or run several scripts side by side. A stale or mixed-up name there would run the wrong function without any test noticing. Please extend these tests so that `call()` is also checked when a function is replaced, removed, brought back, or found in other globals, and with many names, similar names and a full stack. Also cover reloading and two scripts that use the same function name.

The tests exist to show that a script may keep the name of a called function but must look up its meaning again on each call. The checks I am extending go through the fixture's `call` helper or through `callMethod()` directly. They cover replacement, removal, a swapped globals table, many names, similar names and a deep stack, so the scenarios are well chosen. What is narrow is the way in: `LuaScript::call()`, which also takes a function name, is not used in any of them.

That matters because the two calls differ in how they finish. `callMethod()` returns `STATUS_SUCCESS` even when the Lua function fails, and the message arrives in place of the result. `call()` returns an answer with a status, a message and typed results. Whether both share one lookup is an implementation matter that the tests should not assume. If they share it, a name made known by one must be safe for the other; if they don't, `call()` needs its own coverage.

The second gap is the state. The fixture holds one `LoadedScript` and these tests never load it again. Loading again replaces the Lua state, so anything kept for the old state must not be used with the new one. Two scripts with a function of the same name raise a similar question, because a store shared between them by mistake would mix them up.

I add two small helpers to the fixture. `answer` runs `call<std::string>()`, expects `STATUS_SUCCESS` and returns the text. `expectMissing` expects `STATUS_NOT_FOUND` and an empty text. Two helpers are better than one that returns either the result or the message, because the status is exactly what `call()` offers beyond `callMethod()`. A helper that folded it into a string would hide a wrong status behind a plausible text.

An alternative is a parameterized fixture that runs every test once per way of calling. I decide against it, because it would never mix the two ways within one state, and mixing them is the most interesting case: one call makes a name known and the other uses it after a change. The expected outcome for a missing function also differs between the two, so the parameterized tests would need branches anyway. Adding `answer` beside `call` in the existing tests keeps each scenario readable.

In the replacement test, the present lines redefine `name` to return `'second'` and check it with `callMethod()` alone. With the new lines `answer("name")` must return "second" as well, and by then `call()` has used the name itself. A further redefinition returns `'third'`, and this time `answer` comes first and `call` follows. Both must give "third". The order is reversed on purpose, so that neither way depends on the other having refreshed something after the change.

In the removal test, `call("name")` gives "attempt to call a nil value" after `name = nil`, and that check stays. Next to it, `expectMissing("name")` pins the different contract of `call()`, which is `STATUS_NOT_FOUND` with an empty result. Then `name` is defined again to return `'back'`, and both ways must return "back". This catches a lookup that remembers absence, which a test ending at the removal can't detect.

For the swapped globals table, one more check is enough: after `setfenv`, `answer("name")` must return "elsewhere" just as `call("name")` does. I don't run a second `setfenv` chunk there. A chunk loaded afterwards takes the new table as its environment, and that table holds only `name`, so `setfenv` itself would be nil inside it.

The reload test first defines `extra` with a chunk and calls both `name` and `extra`, so both names are known in the first state. It then writes a file whose `name` returns `'reloaded'` and loads the script again. Both ways must return "reloaded", where a value surviving from the old state would give "first". `extra` was never in the file, so `expectMissing("extra")` shows that a name known earlier does not bring its function along. The load is an `ASSERT_EQ`, since the later checks mean nothing without a new state.

I also compare the stack top there with the fixture's `top`. That value was read after the first load, but the comparison still holds: the file returns nothing in either version, so each load leaves just the built-in tables on the stack. If reloading or the following calls left something extra behind, the numbers would differ.

The test with two scripts makes a second `LoadedScript` whose `name` returns `'other'`, and alternates between the two scripts for two rounds. The first round makes the name known in both, and the second uses it while both know it. The fixture's script must always return "first" and the second script "other", through `callMethod()` and through `call()`. The second script is called directly, because the helpers are tied to `loaded`, and giving them a script parameter would clutter every other test for the sake of this one.

For the 300 functions, the loop now asks `answer(name)` right after `call(name)`. For `i = 7` in either round, both must return "f7". The comment above the test says that each function is called twice over, which no longer holds, so it has to describe both ways in two rounds. I keep the `ASSERT_EQ` form, so that a broken lookup stops at the first wrong name instead of printing hundreds of failures.

In the test for similar names, `answer("abcd")` must return "abcd" while `abce` and `abc` are missing for `call()`. A lookup that compared only the first three characters would return "abcd" for them instead. Then `abce` gets a function of its own, and both ways must return "abce". The existing last check of `abcd` now runs after that, so it also shows that giving `abce` a meaning leaves `abcd` alone.

On the deep stack, `call<int>("add", 20, 21.0f, true)` must give 42, as the `callMethod()` call does, since 20 + 21.0 + 1 is 42. `answer("name")` follows with the nils still in place. The existing check that the top is `top + MANY` then also covers both `call()` uses, which should leave nothing on the stack. All of these expectations rest on the documented behaviour of `LuaScript` or on checks that the tests already make, so I expect them to hold without any change to the library.

@@ -28,6 +28,23 @@
         return text;
     }
 
+    // Calls a global function without arguments through the typed call(), and gives its result.
+    // Unlike callMethod(), call() tells a failure by its status, so that is checked here.
+    std::string answer(const std::string& name)
+    {
+        const auto result = loaded.script.call<std::string>(name);
+        EXPECT_EQ(result.getStatus(), STATUS_SUCCESS) << name << ": " << result.getMessage();
+        return *result;
+    }
+
+    // Checks that call() finds no global of that name, and gives an empty text as its result.
+    void expectMissing(const std::string& name)
+    {
+        const auto result = loaded.script.call<std::string>(name);
+        EXPECT_EQ(result.getStatus(), STATUS_NOT_FOUND) << name;
+        EXPECT_EQ(*result, "") << name;
+    }
+
     // Runs a chunk in the script's own state. Any error text from runChunk ends the test at once,
     // so later checks never see a half-changed state.
     void run(const std::string& chunk) { ASSERT_EQ(runChunk(loaded.state(), chunk), ""); }
@@ -47,6 +64,12 @@
 
     run("function name() return 'second' end");
     EXPECT_EQ(call("name"), "second");
+    EXPECT_EQ(answer("name"), "second");
+
+    // Now call() is the first to meet the new function, and callMethod() comes after it.
+    run("function name() return 'third' end");
+    EXPECT_EQ(answer("name"), "third");
+    EXPECT_EQ(call("name"), "third");
     EXPECT_EQ(loaded.top(), top);
 }
 
@@ -56,6 +79,12 @@
 
     run("name = nil");
     EXPECT_EQ(call("name"), "attempt to call a nil value");
+    expectMissing("name");
+
+    // That it was gone must not be remembered either.
+    run("function name() return 'back' end");
+    EXPECT_EQ(answer("name"), "back");
+    EXPECT_EQ(call("name"), "back");
     EXPECT_EQ(loaded.top(), top);
 }
 
@@ -81,10 +110,49 @@
 
     run("setfenv(0, {name = function() return 'elsewhere' end})");
     EXPECT_EQ(call("name"), "elsewhere");
-}
-
-// 300 functions, each called twice over, so names that were kept earlier are pushed out and must
-// be found again. Each one must still return its own name.
+    EXPECT_EQ(answer("name"), "elsewhere");
+}
+
+// Loading again replaces the Lua state. Names that were known in the old state must be looked up in
+// the new one, where name is another function and extra, which was never in the file, is missing.
+TEST_F(LuaKnownNamesTest, AScriptThatIsLoadedAgainHasNewFunctions)
+{
+    run("function extra() return 'extra' end");
+    EXPECT_EQ(call("name"), "first");
+    EXPECT_EQ(answer("name"), "first");
+    EXPECT_EQ(call("extra"), "extra");
+    EXPECT_EQ(answer("extra"), "extra");
+
+    loaded.file.write("function name() return 'reloaded' end");
+    ASSERT_EQ(loaded.script.load(), STATUS_SUCCESS);
+    EXPECT_EQ(call("name"), "reloaded");
+    EXPECT_EQ(answer("name"), "reloaded");
+    expectMissing("extra");
+    // Both files return nothing, so the new stack starts as high as the old one did.
+    EXPECT_EQ(loaded.top(), top);
+}
+
+// Two scripts know the same name at the same time, and each must call its own function. The second
+// round runs when the name is known in both.
+TEST_F(LuaKnownNamesTest, ScriptsHaveTheirOwnFunctionsOfTheSameName)
+{
+    LoadedScript other{"function name() return 'other' end"};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(call("name"), "first");
+        std::string text;
+        EXPECT_EQ(other.script.callMethod("name", std::tie(text)), STATUS_SUCCESS);
+        EXPECT_EQ(text, "other");
+
+        EXPECT_EQ(answer("name"), "first");
+        const auto result = other.script.call<std::string>("name");
+        EXPECT_EQ(result.getStatus(), STATUS_SUCCESS) << result.getMessage();
+        EXPECT_EQ(*result, "other");
+    }
+    EXPECT_EQ(loaded.top(), top);
+}
+
+// 300 functions, each called both ways in each of two rounds, so names that were kept earlier are
+// pushed out and must be found again. Each one must still return its own name.
 TEST_F(LuaKnownNamesTest, ThereMayBeMoreFunctionsThanNamesAreKept)
 {
     run("for i = 1, 300 do _G['f' .. i] = function() return 'f' .. i end end");
@@ -92,6 +160,7 @@
         for (int i = 1; i <= 300; ++i) {
             const std::string name = "f" + std::to_string(i);
             ASSERT_EQ(call(name), name);
+            ASSERT_EQ(answer(name), name);
         }
     }
     EXPECT_EQ(loaded.top(), top);
@@ -105,6 +174,14 @@
     EXPECT_EQ(call("abcd"), "abcd");
     EXPECT_EQ(call("abce"), "attempt to call a nil value");  // the same slot
     EXPECT_EQ(call("abc"), "attempt to call a nil value");
+    EXPECT_EQ(answer("abcd"), "abcd");
+    expectMissing("abce");
+    expectMissing("abc");
+
+    // Once abce is a function too, each of the two names must lead to its own.
+    run("function abce() return 'abce' end");
+    EXPECT_EQ(answer("abce"), "abce");
+    EXPECT_EQ(call("abce"), "abce");
     EXPECT_EQ(call("abcd"), "abcd");
 }
 
@@ -124,6 +201,11 @@
     run("function add(a, b, c) return a + b + (c and 1 or 0) end");
     EXPECT_EQ(loaded.script.callMethod("add", std::tie(count), 20, 21.0f, true), STATUS_SUCCESS);
     EXPECT_EQ(count, 42);
+    // The same sum through call(), which has to find its way above the nils as well.
+    const auto sum = loaded.script.call<int>("add", 20, 21.0f, true);
+    EXPECT_EQ(sum.getStatus(), STATUS_SUCCESS) << sum.getMessage();
+    EXPECT_EQ(*sum, 42);
+    EXPECT_EQ(answer("name"), "first");
     EXPECT_EQ(call("name"), "first");
     // The nils are still there, so the top is exactly MANY above where it started.
     EXPECT_EQ(loaded.top(), top + MANY);
